When a scripted or photographed `lnhost edit` run goes wrong, its output often leaves the cause to guesswork. A misspelt menu caption is reported without saying which items the host menu has. A menu command or closing message that Windows refuses to queue passes silently; the refused menu command should stop the script with the reason, and the refused close should be reported on stderr. A screenshot run that saves no picture should say so on stderr, and a failure without a script should not print an empty script name. Keep stdout and the other failure texts as they are.

`Run` in `EditHostWindow` can be used unattended, with a script and perhaps a screenshot folder, so its printed output is what a person then has to work from when something fails. Several outcomes currently print too little or nothing. They all belong to this function's own job of posting actions to the host window and reporting on the player, so I treat them as one piece of work.

The first gap is the `menu` word. When `window.CommandOf(caption)` gives 0, the reason is "the host menu has no item " followed by the caption. For a script line asking for `Opitons` in a menu that holds `Options` and `Exit`, the person learns only that `Opitons` is missing. The add-ons contribute entries to this menu, so the script's author may not know what it holds. The useful addition is a list of the captions that are there. With the new lines the same script also prints "lnhost edit: the host menu's items: Options, Exit" on stderr.

I considered appending the list to `reason` itself, but that string becomes part of the player's failure text, and a test or a wrapper may compare it. A separate stderr line leaves that text intact and keeps a long menu out of the middle of the final sentence. The list is built when the lookup fails, by walking `menu.items` and going down through the sub-items. I list only the items without sub-items, since those are what a person finally chooses, and skip blank captions. Whether `CommandOf` also accepts the caption of an item with sub-items still has to be checked, but the list is useful either way. If no caption is found, the line says "none".

The second gap is more serious, because a failure passes for success. The `menu` handler calls `::PostMessageW` with `WM_COMMAND`, ignores the result and returns true. If Windows refuses the message, for example with error 1816 because the thread's message queue is full, the command never reaches the window, yet the word reports success and the script goes on. A later line then probably fails for a reason that has nothing to do with the real one. With the new lines the handler returns false, and for `Options` the reason reads "the command of Options could not be posted: Windows error 1816". A word's handler is meant to answer false with a reason in order to stop the run, so this uses the existing contract.

The closing message has the same weakness with a different consequence. The `OnEnd` handler posts `WM_CLOSE`, and the comment above it says that this is what makes `RunUntilClosed` return. If the post is refused, the run may simply sit there with no explanation. This handler returns nothing and the script has already played out, so there is no line to blame and no reason string to fill. I therefore print a stderr line saying that the host window could not be told to close, with the error number. I avoid claiming that the window is still open, because a refusal can also mean that its handle is no longer valid. I do not retry the post or force the window down, since that would change how the run ends instead of explaining it.

Both posts need the same check, so I put it in a small helper, `PostTo`, which reads `::GetLastError()` straight after the failed call and before any other system call can overwrite it. I print the number and not the system's own text, because `std::system_category().message` may return text in the machine's code page, while the other text here is UTF-8. The number can be looked up and does not depend on the language of Windows.

The third gap concerns runs with screenshots requested, with or without a script. Today the loop over `player.Screenshots()` prints nothing when the list is empty, so asking for pictures and getting none looks the same as not asking. The new check prints the folder and "no screenshot was saved" on stderr. It does not make `Run` return false, because opening and closing the host window without opening a form is a legitimate session.

The last gap is the wording when a run without a script stops. The final report uses `script_path.value_or("")`, so a failure text `X` comes out as "lnhost edit: : X; nothing saved", with an empty name between two colons. `ReportFailure` includes the name and its colon only when there is a script, which gives "lnhost edit: X; nothing saved". With a script called `a.txt` both forms give "lnhost edit: a.txt: X; nothing saved". The report after a failed `Load` has the same format, so it goes through the same helper and the two cannot drift apart.

All of the new output goes to stderr. Stdout carries the "screenshot:" lines, which another program may well read, and I leave those alone. I also leave exceptions from `platform::ReadFileBytes` and `std::filesystem::create_directories` to propagate as they do now. They can carry their own messages, and turning them into a false return would be a separate decision about what callers handle.

A test on Windows should play a script with an unknown menu caption and check that the old reason is still there and that stderr lists a known item, including one below a top-level item. Another should run with a screenshot folder, close the window without opening a form, and expect true together with the new stderr line. A successful script should add nothing to stderr from these paths, provided that any screenshots it asked for were saved. The refused posts are hard to provoke on purpose, so I would check those branches by reading them or with a destroyed window handle passed through `PostTo`.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "host/host_window.h"
 #include "platform/file_bytes.h"
@@ -19,6 +21,37 @@
 #include "ui/script/window_script.h"
 
 namespace lithonote::host {
+
+namespace {
+
+// Tells on stderr why the run failed, naming the script where there is one.
+void ReportFailure(const std::optional<std::string>& script_path, const std::string& failure) {
+    const std::string script = script_path ? *script_path + ": " : "";
+    std::fprintf(stderr, "lnhost edit: %s%s; nothing saved\n", script.c_str(), failure.c_str());
+}
+
+// Posts the message to the host window; false, with the system's error, when it is refused.
+bool PostTo(const HostWindow& window, UINT message, WPARAM wparam, std::string& error) {
+    if (::PostMessageW(static_cast<HWND>(window.Handle()), message, wparam, 0) != 0) {
+        return true;
+    }
+    error = "Windows error " + std::to_string(::GetLastError());
+    return false;
+}
+
+// Adds the captions of the items without sub-items, here and below, separated by commas.
+void AddCaptions(const std::vector<std::unique_ptr<HostMenuItem>>& items, std::string& captions) {
+    for (const auto& item : items) {
+        if (!item->items.empty()) {
+            AddCaptions(item->items, captions);
+        } else if (!item->caption.empty()) {
+            captions += captions.empty() ? "" : ", ";
+            captions += platform::ToUtf8(item->caption);
+        }
+    }
+}
+
+}  // namespace
 
 struct EditHostWindow::TState {
     explicit TState(const std::u16string& caption) : window(caption) {}
@@ -45,9 +78,18 @@
         const unsigned id = window.CommandOf(caption);
         if (id == 0) {
             reason = "the host menu has no item " + platform::ToUtf8(caption);
+            std::string captions;
+            AddCaptions(menu.items, captions);
+            std::fprintf(stderr, "lnhost edit: the host menu's items: %s\n",
+                         captions.empty() ? "none" : captions.c_str());
             return false;
         }
-        ::PostMessageW(static_cast<HWND>(window.Handle()), WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        std::string error;
+        if (!PostTo(window, WM_COMMAND, MAKEWPARAM(id, 0), error)) {
+            reason = "the command of " + platform::ToUtf8(caption) +
+                     " could not be posted: " + error;
+            return false;
+        }
         return true;
     });
     player.AddWord("update", [&](const std::u16string&, std::string&) {
@@ -60,8 +102,7 @@
     });
     // A script that fails to load ends the run before the window loop ever starts.
     if (script_path && !player.Load(platform::ReadFileBytes(*script_path))) {
-        std::fprintf(stderr, "lnhost edit: %s: %s; nothing saved\n", script_path->c_str(),
-                     player.Failure().c_str());
+        ReportFailure(script_path, player.Failure());
         return false;
     }
     if (screenshots) {
@@ -71,7 +112,13 @@
     // The posted WM_CLOSE is what makes RunUntilClosed return once the script has played out.
     if (script_path) {
         // The script done, the person closes the host window.
-        player.OnEnd([&] { ::PostMessageW(static_cast<HWND>(window.Handle()), WM_CLOSE, 0, 0); });
+        player.OnEnd([&] {
+            std::string error;
+            if (!PostTo(window, WM_CLOSE, 0, error)) {
+                std::fprintf(stderr, "lnhost edit: the host window could not be told to close: %s\n",
+                             error.c_str());
+            }
+        });
     }
     // With only screenshots requested, the player is still started; it is told that there is no
     // script to play.
@@ -83,10 +130,12 @@
     for (const auto& path : player.Screenshots()) {
         std::printf("screenshot: %s\n", path.c_str());
     }
-    // value_or("") covers screenshot-only runs, where the player may still stop with a failure.
+    if (screenshots && player.Screenshots().empty()) {
+        std::fprintf(stderr, "lnhost edit: %s: no screenshot was saved\n", screenshots->c_str());
+    }
+    // A screenshot-only run may still stop with a failure; its report then names no script.
     if (player.Stopped()) {
-        std::fprintf(stderr, "lnhost edit: %s: %s; nothing saved\n",
-                     script_path.value_or("").c_str(), player.Failure().c_str());
+        ReportFailure(script_path, player.Failure());
         return false;
     }
     return true;
